The layout of an address book record is spelled out twice: once in `ab_record_length` and again in the `ab_signatures` row. The "LJ" marker, the length field at offset 4 and the 8-byte header size are bare literals in both, and a comment has to explain why two of the 8s agree. The nk2 and sqm formats likewise repeat the same 104857600 size limit. State each of these facts once, so that the signature and the walk cannot drift apart. Recognition, record lengths and size limits must stay exactly as they are.

An address book is recognised in two steps that must agree. The `ab_signatures` row accepts the first record, and `ab_record_length` then measures each later record for the walk. Both need the "LJ" marker, the big-endian length at offset 4 and the lower bound of 8 on that length. Today each of them writes these facts out as literals. The number 8 also appears a third time, as the first template argument of `carve_record_walk`, and a comment is the only thing that ties that argument to the bytes the function reads.

None of this is wrong at the moment, but it is fragile. If someone corrects the bound in the row and misses the function, the first record is judged by one rule and the rest of the chain by another. Nothing would fail to compile, and the result would be an address book that ends too early or is refused outright. The size limit 104857600 has a milder form of the same problem: it stands in both the nk2 and the sqm hint, and a reader has to compare digits to see that the two limits are equal.

I give the record layout three names above `ab_record_length`: `kAbMarker`, `kAbHeaderSize` and `kAbLength`. The last one is a `carve_field`, which is the type the row builders already work with. The row can therefore use it in the comparison and in `expected`, and the function can read the same field through `carve_read`. That matters more than naming the offset alone, because width and byte order are now also stated once instead of being implied by a `be32` call on each side.

I considered going further and having the function run the row's own tests through `carve_tests_pass`. That would change behaviour: the row restricts the type byte at offset 2 to 0x0A or 0x1A, while the function deliberately leaves that byte unchecked for later records. The marker is also the row's `value` and not one of its tests, so it would still need its own comparison. Sharing the facts and keeping the two checks separate is the smaller and safer step. The zero byte at offset 3 stays as a plain condition in both, since it is a simple test with no number that other code has to match.

The one place that needs care is the switch from `r.be32(4)` to `carve_read`. The getter answers 0 for a read outside the view, and 0 is below 8, so the function returns 0. `carve_read` answers false in that case, and the function again returns 0. The local `n` can no longer be const because it is filled by reference, so it starts at 0.

Take a record that begins with the bytes 4C 4A 0A 00 00 00 00 20. The present lines read a length of 32, find it at least 8 and return 32, and the new lines read the same field and return 32 as well. If the last byte is 07, the length is 7 and both return 0, which ends the chain there. If the view holds just the first six of those bytes, the marker and the zero byte still match, but the length field does not fit, and both versions return 0.

For the size limit I use one constant, `kCacheAndLogMaxSize`, written as 100 * 1024 * 1024. That product is 104857600, so both hints keep their value. The longer name no longer fits comfortably on the single line of the nk2 hint, so I lay that hint out one field per line, as the sqm hint already is.

A test should pin the boundary from both sides: a length of 8 is accepted and a length of 7 is refused, in the row as well as in the walk. It should also check that a second record with a type byte other than 0x0A or 0x1A is still measured, because that is the difference a later cleanup could most easily erase. Comparing `max_size` of the two hints with 104857600 covers the rest.

@@ -6,27 +6,35 @@
 
 using namespace carve;
 
-// Records of "LJ", a type byte, a zero byte and the record's length (big-endian, at least 8); the
-// walk starts at the second record.
+// The size limit of nickname caches and messenger logs: 100 MiB.
+constexpr uint64_t kCacheAndLogMaxSize = 100 * 1024 * 1024;
+
+// An address book is a chain of records. Each begins with a header of kAbHeaderSize bytes: the
+// marker, a type byte, a zero byte and the record's length, which counts the header too.
+constexpr std::string_view kAbMarker = "LJ"sv;
+constexpr uint64_t kAbHeaderSize = 8;
+constexpr carve_field kAbLength = be32(4);
+
+// The length of the record at the start of r; the walk starts at the second record.
 uint64_t ab_record_length(platform::ByteView r)
 {
     // The type byte at 2 is not checked here; only the signature restricts it, and only for the
     // first record.
-    if (!r.equals(0, "LJ", 2) || r.u8(3) != 0)
+    if (!r.equals(0, kAbMarker.data(), kAbMarker.size()) || r.u8(3) != 0)
         return 0;
-    const uint64_t n = r.be32(4);
-    // A record's own header takes 8 bytes, so a smaller length cannot be real and would leave the
-    // walk inside that header. A 0 says that no record starts here.
-    return n >= 8 ? n : 0;
+    // A length below the header's own size cannot be real and would leave the walk inside that
+    // header. A 0 says that no record starts here.
+    uint64_t n = 0;
+    return carve_read(r, kAbLength, n) && n >= kAbHeaderSize ? n : 0;
 }
 
 // The first record's length becomes the expected size, which is where the second record begins.
-// The 8 given to the walk matches the bytes ab_record_length reads, 0 to 7.
+// The walk needs a whole header in view, since ab_record_length reads nothing beyond it.
 constexpr carve_signature ab_signatures[] = {
-    {.value = "LJ"sv,
-     .tests = {one_of(u8(2), {0x0A, 0x1A}), u8(3) == 0, be32(4) >= 8},
-     .size = expected(be32(4)),
-     .data_check = carve_record_walk<8, ab_record_length>,
+    {.value = kAbMarker,
+     .tests = {one_of(u8(2), {0x0A, 0x1A}), u8(3) == 0, kAbLength >= kAbHeaderSize},
+     .size = expected(kAbLength),
+     .data_check = carve_record_walk<kAbHeaderSize, ab_record_length>,
      .file_check = carve_file_check_by_size},
 };
 constexpr carve_signature nk2_signatures[] = {
@@ -59,12 +67,14 @@
 } // namespace
 
 const format_hint file_hint_ab = {.extension = "ab", .description = "MAC Address Book", .signatures = ab_signatures};
-const format_hint file_hint_nk2 = {
-    .extension = "nk2", .description = "Outlook Nickfile", .max_size = 104857600, .signatures = nk2_signatures};
+const format_hint file_hint_nk2 = {.extension = "nk2",
+                                   .description = "Outlook Nickfile",
+                                   .max_size = kCacheAndLogMaxSize,
+                                   .signatures = nk2_signatures};
 const format_hint file_hint_imb = {.extension = "imb", .description = "Incredimail", .signatures = imb_signatures};
 const format_hint file_hint_sqm = {.extension = "sqm",
                                    .description = "Windows Live Messenger Log File",
-                                   .max_size = 104857600,
+                                   .max_size = kCacheAndLogMaxSize,
                                    .signatures = sqm_signatures};
 const format_hint file_hint_vmg = {
     .extension = "vmg", .description = "Nokia Text Message", .signatures = vmg_signatures};
